Several vcard_ control calls answer 0 for values the control interface does not define: an unknown roll signal or timecode source bit, a start step that does not exist, a timecode start such as "25:00:00:00", an undefined format event bit, an ancillary space other than 0 or 1, or a negative line number. A test with such a slip believes its fault or signal is set up and can pass without checking anything. These calls should answer -1 and leave the device as it is. Defined values, a null timecode start and broken custom sizes and rates must keep working.

The control functions are how tests and benchmarks set up a virtual camera, and their return value is the quickest sign that a setup went wrong. Today that sign is weak. `vcard_set_roll_signals`, `vcard_fail_step` and `vcard_set_timecode` hand their arguments straight to the device through `withDevice`, whose result says only whether the id was found. A 0 therefore means that the device exists, not that the request made sense.

The clearest case is `vcard_fail_step`. The control header defines the start steps 1 to 5. For an existing device, `vcard_fail_step(id, 6, E_FAIL)` reaches `failStep` and answers 0. The fault store keeps a result under whatever number it gets, and probably no start step ever asks for number 6. The input then starts normally, and a test that only wants to see no crash passes without having exercised a failure. With the new check the same call answers -1 before the device is looked up.

The bit sets have the same weakness. The roll signals are the bits 1, 2, 4 and 8, so 16 names none of them, yet `vcard_set_roll_signals(id, 16)` answers 0 today. The camera would probably roll without showing it in any way, which looks like a detection bug in the bridge. The timecode sources are 1 and 2, so a `sources` of 4 is just as empty. Both calls are going to answer -1 for such values, while 0 stays legal for both because switching everything off is a sensible request.

`vcard_change_format` is already half strict: it refuses an unknown mode name when bit 0 of `events` asks for a mode change. The event bits themselves are not examined. With `events` 8 the bit-0 condition is false, so the call goes on and answers 0 although no such event exists. With `events` 9 and "1080p25" the mode is found and the undefined bit travels along with the real one. Both become -1, and the values 0 to 7 go through this check as before.

`vcard_change_format_custom` needs the same check on `events` but nothing more. Its purpose is to deliver modes that are broken on purpose, and the bridge tests pass frame durations and time scales of their own choosing through it. A check on the size or the rate would remove the reason for the function. The comment there says that the numbers go through unchecked, which stops being true for `events`, so I narrow it to the size and the rate.

In `vcard_add_anc` the space is compared with 1 and everything else becomes VANC. A caller who passes 2 gets a VANC packet and a 0. The JSON description of a device is documented to refuse a packet in no known space, so the two ways of adding a packet disagree. I accept 0 and 1 and refuse the rest, after which the existing conditional expression is exact: anything that is not 1 at that point is 0.

The line number in the same function is an `int` that is converted to `uint32_t`. A `line` of -1 becomes 4294967295, which no receiver can make sense of. I refuse negative lines together with the bad space. I do not set an upper limit, because the largest meaningful line depends on the format the camera sends, and that can change after the packet was added. Line 0 also stays accepted, since I have no ground in the interface for refusing it.

The start text of `vcard_set_timecode` needs a small reader. Null has a defined meaning, 01:00:00:00, so it must pass. Any other text has to have the form HH:MM:SS:FF: 11 characters, two digits per part, hours below 24, minutes and seconds below 60. "01:00:00:00" passes as it does now. "25:00:00:00" has the right shape but fails on the hours, and "01:00:00" fails on its length of 8. Both are handed to `setTimecode` today and answer 0.

Two details of that reader are deliberate. The frames are only held below 60, because the valid count depends on the camera's rate, which this function does not know and which may change later; a frame number of 40 at 25 frames per second is therefore still accepted. A semicolon before the frames is let through as well, since drop-frame timecode is commonly written that way and the call takes such a text now. Whether `setTimecode` treats the semicolon like a colon still has to be checked, but passing it on keeps today's behaviour.

I considered putting the checks into the device's own setters. They return nothing, so they could only ignore a bad value, and the caller would still receive 0. I also considered letting the function given to `withDevice` return a status. That would reach into every control function that goes through `withDevice` for the sake of a few, and the checks do not need the device at all. Checking the arguments before the lookup is simpler, and it matches what `vcard_change_format` already does with the mode.

For the bit sets I keep one constant per set, built from the named values, and one helper that tests for foreign bits. The helper works on `uint32_t`, so a negative `mask` or `sources` arrives with its high bits set and is refused without a separate comparison. For the steps I use a switch over the named values instead of a range from 1 to 5. If a step is ever added to the interface, the switch refuses it until someone lists it, and a test that uses it then shows the omission at once.

Since the checks come first, -1 now has two possible causes in these calls, a bad argument or an unknown id. I accept that, because `vcard_change_format` has the same ambiguity today and both causes are mistakes in the test setup. It also means that a refused call never touches the device: with a valid `start` but bad `sources`, for instance, the timecode is not restarted and the previous setting stays.

Callers that use the interface as documented should notice nothing. The benchmark that passes `VCARD_TC_RP188 | VCARD_TC_VITC` with "01:00:00:00" stays within the defined bits and format, and so does the change to "2160p23.98" with only the display-mode event. A caller that relied on an undefined number being ignored would now get -1, and that is the purpose of the change.

Tests should pin both sides of each limit on an existing device. Roll signals 15 give 0 and 16 gives -1; steps 1 and 5 give 0 while 0 and 6 give -1; sources 3 pass and 4 do not. For the start, null, "23:59:59:59" and "01:00:00;00" pass, while "24:00:00:00", "01:00:00" and an empty text fail. Events 7 with a known mode pass, and 8 fails in both format calls, whereas a custom mode with a frame duration of 0 still answers 0. Ancillary spaces -1 and 2 and line -1 give -1.

@@ -130,6 +130,58 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+// The bits that are defined for each bit set a control function takes. Any other bit switches nothing
+// on, so the functions answer -1 for it instead of a 0 that looks like success.
+constexpr uint32_t kKnownRollSignals =
+    VCARD_ROLL_ANC | VCARD_ROLL_TC_FLAG | VCARD_ROLL_RECORD_RUN | VCARD_ROLL_OSD;
+constexpr uint32_t kKnownTimecodeSources = VCARD_TC_RP188 | VCARD_TC_VITC;
+constexpr uint32_t kKnownFormatEvents =
+    kFormatChangedDisplayMode | kFormatChangedFieldDominance | kFormatChangedColorspace;
+
+// A negative number converted to bits has its high bits set, so it is refused as well. No bits at
+// all are fine.
+constexpr bool hasOnlyKnown(uint32_t bits, uint32_t known)
+{
+    return (bits & ~known) == 0;
+}
+
+// Whether step is one of the start steps that can be made to fail.
+constexpr bool isStartStep(int step)
+{
+    switch (step) {
+    case VCARD_STEP_CONFIGURATION:
+    case VCARD_STEP_ENABLE_VIDEO:
+    case VCARD_STEP_ENABLE_AUDIO:
+    case VCARD_STEP_DISPLAY_MODE:
+    case VCARD_STEP_START_STREAMS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether text reads HH:MM:SS:FF with every part in range. A ';' before the frames is let through,
+// the usual spelling of drop-frame timecode. The frames are only held below 60, because the camera's
+// rate is not known here and may change after the call.
+bool isTimecodeText(const QByteArray& text)
+{
+    constexpr int kLimits[4] = {24, 60, 60, 60};
+    if (text.size() != 11) {
+        return false;
+    }
+    for (int part = 0; part < 4; ++part) {
+        const char tens = text.at(part * 3);
+        const char ones = text.at(part * 3 + 1);
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+            return false;
+        }
+        if ((tens - '0') * 10 + (ones - '0') >= kLimits[part]) {
+            return false;
+        }
+    }
+    return text.at(2) == ':' && text.at(5) == ':' && (text.at(8) == ':' || text.at(8) == ';');
+}
+
 // Runs fn on the device with id, or answers -1.
 template <typename Fn>
 int withDevice(int id, Fn fn)
@@ -196,6 +248,10 @@
 
 VCARD_EXPORT int vcard_set_roll_signals(int id, int mask)
 {
+    // 0 is a valid mask: the camera then rolls without showing it.
+    if (!hasOnlyKnown(uint32_t(mask), kKnownRollSignals)) {
+        return -1;
+    }
     return withDevice(id, [&](VirtualInput& d) { d.setRollSignals(mask); });
 }
 
@@ -211,6 +267,11 @@
 
 VCARD_EXPORT int vcard_change_format(int id, const char* mode, uint32_t events)
 {
+    // Checked apart from the mode: events 8 has no display mode bit, so it would otherwise pass for
+    // a change that needs no mode.
+    if (!hasOnlyKnown(events, kKnownFormatEvents)) {
+        return -1;
+    }
     const VideoMode* found = mode ? modeByName(QString::fromUtf8(mode)) : nullptr;
     // Only a change of display mode needs a known mode. With events 3 and a null or unknown name
     // the call gives -1; with events 2 it goes on and hands changeFormat a null mode.
@@ -231,18 +292,32 @@
     mode.height = height;
     mode.frameDuration = frameDuration;
     mode.timeScale = timeScale;
-    // The numbers go through unchecked, so that a frameDuration of 0 can reach the input. The mode
-    // is a local: the pointer holds only until this call returns.
+    if (!hasOnlyKnown(events, kKnownFormatEvents)) {
+        return -1;
+    }
+    // The size and the rate go through unchecked, so that a frameDuration of 0 can reach the input.
+    // The mode is a local: the pointer holds only until this call returns.
     return withDevice(id, [&](VirtualInput& d) { d.changeFormat(&mode, events); });
 }
 
 VCARD_EXPORT int vcard_fail_step(int id, int step, int32_t result)
 {
+    // A fault under any other number would be stored but never met, and the start would succeed.
+    if (!isStartStep(step)) {
+        return -1;
+    }
     return withDevice(id, [&](VirtualInput& d) { d.failStep(step, result); });
 }
 
 VCARD_EXPORT int vcard_set_timecode(int id, int sources, int recordRun, int dropFrame, const char* start, uint32_t userBits)
 {
+    // Both are checked before the device is touched, so a refused call does not restart its timecode.
+    if (!hasOnlyKnown(uint32_t(sources), kKnownTimecodeSources)) {
+        return -1;
+    }
+    if (start && !isTimecodeText(QByteArray(start))) {
+        return -1;
+    }
     // Null does not keep the current start: it sets the same 01:00:00:00 that a description
     // without a start gets.
     const QString startText = start ? QString::fromUtf8(start) : QStringLiteral("01:00:00:00");
@@ -261,8 +336,12 @@
     if (size < 0 || (size > 0 && !bytes)) {
         return -1;
     }
-    // Only space 1 means HANC; 0 and any other number give VANC. The payload is copied, so the
-    // caller may free its buffer after the call.
+    // Space is 0 for VANC or 1 for HANC. A negative line would turn into a huge number in the
+    // unsigned field of the packet.
+    if ((space != 0 && space != 1) || line < 0) {
+        return -1;
+    }
+    // The payload is copied, so the caller may free its buffer after the call.
     AncData packet{did, sdid, uint32_t(line), space == 1 ? kAncillarySpaceHANC : kAncillarySpaceVANC,
                    std::vector<uint8_t>(bytes, bytes + size)};
     return withDevice(id, [&](VirtualInput& d) { d.addPacket(packet); });
